Page rules go wrong when a step's selector is more than a tag, class or id. `li:not(.ad):eq(1)` loses both its `:not(.ad)` and its index, so it gives the first item on the page, advert or not. An attribute value such as `"Next page"` is cut at its space, and an indexed step is also cut at a colon or `--` inside such a value, as in `a[href^="https:"]:eq(0)`. Rule authors need these selectors to mean what they say. Brackets and their contents should stay part of the selector, and simple rules should keep their present results.

Within each `&&` part of a rule, the syntax gives meaning to three marks: a space separates steps, `:eq` gives a step its index, and `--` starts an exclusion. The present code looks for these marks with plain string searches, so it also finds them inside an attribute value or a pseudo-class argument, where they are ordinary selector text. The index has a second problem: `parseStep` checks that the step contains `:eq`, but then cuts at `step.indexOf(':')`, which is the first colon of any kind.

Take the step `li:not(.ad):eq(1)`. Today `selector` becomes `li` and `indexPart` becomes `not(.ad):eq(1)`. After the two `replace` calls that is `not(.ad:1)`, `parseInt` gives NaN, and `index` falls back to 0. The step silently selects the first `li`, even one with class `ad`. With the new lines the step splits at `:eq` into `li:not(.ad)` and an index part of `eq(1)`, so the selector is whole and the index is 1. A step such as `a[href^="https:"]:eq(0)` suffers from the same cut: its selector is `a[href^="https` today, and becomes `a[href^="https:"]`.

The second example is `a[title="Next page"]`. `withChain` uses `rule.split(' ')`, which gives `a[title="Next` and `page"]`, and the first piece is not a valid selector, so cheerio probably throws. `lastStep` has the same weakness, because it takes everything after the last space and returns `page"]`. That matters for first-match completion, which decides from the last step whether `:eq(0)` is needed. For `a[title="see #2"]` it would judge `#2"]`, which looks like an id. Both places therefore have to agree on what a step is.

Changing only the colon search to `step.indexOf(':eq')` is tempting, but it does not repair the second example. It would also cut `li:not(:eq(0))` in the middle of its argument. I prefer one small scanner, `splitOutside`, which splits a text at a mark only where no bracket is open. The space, `:eq` and `--` can all go through it. Asking authors to escape these characters is no alternative, since the present splits ignore backslashes.

Quotes need care. Inside square brackets a quoted value may contain `]` or a parenthesis, so the scanner has to follow quotes there. Inside parentheses an apostrophe can be plain text, as in `li:contains(it's) a`, which splits correctly today. If the scanner treated that apostrophe as an opening quote, it would swallow the following step in a rule such as `li:contains(it's) a:contains(it's)`. It therefore follows quotes only within square brackets. A character after a backslash is skipped, so an escaped parenthesis in a class name opens nothing.

Some texts never balance, for example `li:contains([) a`, where the square bracket is only text to search for. For those `splitOutside` falls back to `text.split(mark)`, so the steps come out as they do now. Simple steps also keep their reading in `parseStep`: exclusions written before the index still take precedence over those written after it, and an index that is not a number still counts as 0.

The key for earlier selections has to change too. Its comment says that steps hold no spaces, so two spaces before an index can never be read as a selector. That premise ends once a bracketed value may contain spaces. A key collision would return the wrong elements without any error, so I do not want to rest on an argument about balanced brackets. Writing each selector with `JSON.stringify` makes it a quoted string, while an index stays a bare number, and the two cannot be confused. The map belongs to a parsed document in memory, so no stored data depends on the key format.

Tests should pin down `li:not(.ad):eq(1)` on a list whose first item is an advert, a title containing a space, and an indexed `href` selector containing a colon or `--`. A `:contains(it's)` step followed by another such step guards the quote rule, and `li--.ad:eq(1)` beside `li:eq(1)--.ad` guards both positions of an exclusion. Running one of the spaced selectors twice on the same page also covers the new key. The spider worker splices this text into a larger script, so the library has to remain a single function expression, which it does.

@@ -31,8 +31,35 @@
     return false;
   }
 
+  // Splits at the marks that stand outside brackets: what is in (...) or [...], or follows a
+  // backslash, belongs to the selector. Quotes count in [...] only, since :contains(it's) is
+  // plain text. A text with a bracket left open is split at every mark.
+  function splitOutside(text, mark) {
+    const out = [];
+    const open = []; // the closing characters still awaited
+    let start = 0;
+    for (let i = 0; i < text.length; ++i) {
+      const c = text[i];
+      const closer = open[open.length - 1];
+      if (c === '\\') ++i;
+      else if (c === closer) open.pop();
+      else if (closer && closer !== ')') {
+        if (closer === ']' && (c === '"' || c === "'")) open.push(c);
+      } else if (c === '(') open.push(')');
+      else if (c === '[') open.push(']');
+      else if (!closer && text.startsWith(mark, i)) {
+        out.push(text.substring(start, i));
+        start = i + mark.length;
+        i = start - 1;
+      }
+    }
+    if (open.length) return text.split(mark);
+    out.push(text.substring(start));
+    return out;
+  }
+
   function lastStep(segment) {
-    return segment.substring(segment.lastIndexOf(' ') + 1);
+    return splitOutside(segment, ' ').pop();
   }
 
   // First-match completion: steps without an index get ":eq(0)".
@@ -52,23 +79,17 @@
     let selector = step;
     let index = null;
     let excludes = [];
-    if (step.indexOf(':eq') >= 0) {
-      const colon = step.indexOf(':');
-      selector = step.substring(0, colon);
-      let indexPart = step.substring(colon + 1);
-      if (selector.indexOf('--') >= 0) {
-        const parts = selector.split('--');
-        selector = parts[0];
-        excludes = parts.slice(1);
-      } else if (indexPart.indexOf('--') >= 0) {
-        const parts = indexPart.split('--');
-        indexPart = parts[0];
-        excludes = parts.slice(1);
-      }
-      const n = parseInt(indexPart.replace('eq(', '').replace(')', ''), 10);
+    const atIndex = splitOutside(step, ':eq');
+    if (atIndex.length > 1) {
+      // Excludes stand before the index or after it; those before it win.
+      const before = splitOutside(atIndex[0], '--');
+      const after = splitOutside(step.substring(atIndex[0].length + 1), '--');
+      selector = before[0];
+      excludes = (before.length > 1 ? before : after).slice(1);
+      const n = parseInt(after[0].replace('eq(', '').replace(')', ''), 10);
       index = isNaN(n) ? 0 : n;
-    } else if (step.indexOf('--') >= 0) {
-      const parts = step.split('--');
+    } else {
+      const parts = splitOutside(step, '--');
       selector = parts[0];
       excludes = parts.slice(1);
     }
@@ -88,7 +109,7 @@
     const find = function (selector) {
       // Not past a removal, and not for markup (cheerio makes new nodes of it on every call).
       const keep = doc.found && swapped === null && selector.indexOf('<') < 0;
-      key += ' ' + selector;
+      key += ' ' + JSON.stringify(selector);
       const known = keep && doc.found.get(key);
       if (known) return $(known);
       const out = sel === null ? $(selector) : sel.find(selector);
@@ -96,7 +117,7 @@
       return out;
     };
     try {
-      const steps = rule.split(' ');
+      const steps = splitOutside(rule, ' ');
       for (let i = 0; i < steps.length; ++i) {
         if (!steps[i]) continue;
         const step = parseStep(steps[i]);
@@ -104,7 +125,7 @@
         else if (step.selector) sel = find(step.selector);
         if (step.index !== null) {
           sel = sel.eq(step.index);
-          key += '  ' + step.index; // steps hold no spaces: this never reads as a selector
+          key += ' ' + step.index; // selectors are quoted in the key: this never reads as one
         }
         if (step.excludes.length && sel.length) {
           if (doc.found && swapped === null) {
